Two of the demo's window tests can pass without the engine panel they are about. The keyboard focus test never checks that a panel is open beside the window. The icon test skips windows that are not shown, so it may compare one icon or none. Both should fail when the panel is missing, and the icon test should really compare both windows.

EnginePanelKeepsTheKeyboardFocus builds the demo, starts it, waits for the main window to become active and compares QApplication::activeWindow() with it. Its comment says the panel is shown first and must not hold the keyboard. Nothing in the test looks for that panel, though. If the demo stopped creating it, or left it hidden, the main window would have no rival for the focus and both checks would still succeed.

BothWindowsWearTheProgramIcon has a similar gap in its loop. The loop walks QApplication::topLevelWidgets() and compares cacheKey() only for a window whose isVisible() is true. Between taking the icon and entering the loop, nothing shows a window or checks that one is shown. Suppose the main window is still hidden and the panel is open: one comparison runs, although the test's name promises two. Suppose the panel is hidden too: no EXPECT_EQ runs inside the loop, and the test passes on the main window's icon alone. With the new lines, app.start() runs first, the main window must be visible, and an open panel must exist. In the first case start() brings up the main window and two comparisons run. In the second case the test stops at the panel assertion if the panel is still hidden after start().

Both tests need the same answer, namely whether an engine panel is open, so I put the lookup in one small function, openEnginePanel(). It matches the object name "DemoEnginePanel" and also requires isVisible(), because a hidden panel neither competes for the keyboard nor reaches the icon comparison. It returns null otherwise, which turns a missing panel into a plain ASSERT_NE failure with a message. Counting the loop's iterations and expecting two would be an alternative, but a count does not say which window is missing, and an unrelated top-level window could make up the number.

The place of each check matters. In the focus test I look for the panel after qWaitForWindowActive returns, directly before activeWindow() is compared, so the panel is known to be open when the result is judged. A panel that vanished while the window was being activated would therefore fail the test. In the icon test I keep reading the icon before app.start(). The null check and the 16 x 16 check then still apply to the freshly built window, and the loop also confirms that the main window wears the same icon after start-up.

The loop itself stays, so any further visible top-level window is still held to the same icon. I expect the stricter tests to pass with the program as it stands: MainWindow::startUp() is documented as showing the window, and DravinorApp describes the panel as shown before it. The icon test now also goes through the demo's start-up, so it probably takes a little longer, which is a fair price for comparing two real windows.

@@ -16,6 +16,21 @@
 // run it inside the program (as on Windows), alongside the other tests; the
 // demo on a pty is started by PtyDemoStart.
 
+namespace {
+
+// The demo's engine panel if it is open on the screen, null otherwise: a test
+// about the panel asserts it, so as not to pass for want of one.
+QWidget* openEnginePanel()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "DemoEnginePanel" && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // In demo mode the engine panel is shown before the window; the keys F1..F5
 // must work at once, so the window ends up with the keyboard, not the panel.
 TEST(DemoStart, EnginePanelKeepsTheKeyboardFocus)
@@ -25,6 +40,8 @@
     ASSERT_TRUE(built.ok) << built.error;
     app.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+    // Without an open panel the window would have no rival for the keyboard.
+    ASSERT_NE(openEnginePanel(), nullptr) << "no engine panel is open beside the window";
     EXPECT_EQ(QApplication::activeWindow(), &app.window());
 }
 
@@ -79,6 +96,11 @@
     const QIcon icon = app.window().windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+
+    // The loop passes over windows that are not shown, so both must be.
+    app.start();
+    ASSERT_TRUE(app.window().isVisible());
+    ASSERT_NE(openEnginePanel(), nullptr) << "no engine panel is open to compare icons with";
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->windowTitle().toStdString();
